The date helper tests say little about the time of day. MakeDate is refused hour 24 but never minute 60 or second 60, the negative day count check rests on the single value -1.25, AddMonths carries one time forward by one month, and the injected clock is read at one moment. A slip in any of these could pass unnoticed, although stored dates and printed times depend on them. Please extend the date tests so they pin time limits, dated text with times, day fractions around day zero, month shifts with a time, and a clock that moves past midnight.

The date tests treat the calendar part of a value more thoroughly than the time part. In the MakeDate test, the rejected inputs are 29 February 2023 and hour 24. The comment above them says that out-of-range fields give an invalid QDateTime instead of rolling over, yet the minute and the second have no check of their own there. I want the time of day held to the same standard as the date, using only behaviour that the header and the existing checks already promise.

The minute and second limits matter because of how Qt behaves. A QDateTime built from a valid date and an invalid QTime does not become invalid: Qt sets its time to midnight. A MakeDate that guarded only the hour would therefore turn 10:60 into a valid midnight, which is a wrong value that looks right. I add one check for minute 60 and one for second 60, and next to them the accepted side of the limit, 23:59:59 on 31 December, which must keep both its date and its time. A call without time arguments must give midnight, as the default arguments in the header say.

For ParseDate, the table already has slash dates with a time and the ISO form with seconds. The header describes the time as hh:mm with optional seconds, so the ISO form without seconds should work too, and so should dashes and dots in front of a time. I add one row for each of these, plus an explicit 00:00:00, which must equal the date alone. All the new rows use two-digit hours, because the header writes the hour as hh and I do not want a test to settle whether one digit is enough.

The rejected rows near them cover hour 24 and minute 60 after a slash date. Three combinations are worth adding: a second of 60, an impossible date followed by a good time, and hour 24 after an ISO date. The input "31/12/2023 10:20:60" shows the gap. With the present neighbouring rows, a parser that checks the hour and minute but drops a bad second could still satisfy them. The new row expects no date at all, so a parser that returned 31 December at 10:20 would fail it.

The day-count conversion is the most delicate part. The present check takes -1.25 to 29/12/1899 at 06:00 and back, and its comment explains that the fraction of a negative number is still a positive time added to the whole day. This is easy to get wrong, since ordinary arithmetic would subtract the quarter day. One value is thin evidence for a rule with a sign change in the middle.

I therefore add a small table that is checked in both directions, from number to date and from date to number. Take -2.75: the whole day is -2, which is 28/12/1899, and the fraction is 18:00 on that day. Plain addition would land on 27/12/1899 at 06:00 instead. The table also holds -1 and 1, which have no fraction, 0.5, which is noon on day zero, and two modern values, 44927.25 and 44927.75. I leave out numbers between -1 and 0, because their whole day is zero and two numbers would then share one moment, so the way back could not be exact.

All the fractions in the table are quarters or halves. They are exact in binary and correspond to whole hours, so the QDateTime comparison does not depend on how the conversion rounds to seconds or milliseconds. EXPECT_DOUBLE_EQ is already used for the way back, and I keep it. In the same test I also send a text with a time through IsDate and CDate, together with the 24:00 text that both must refuse, because these functions probably rely on ParseDate but could drop the time on the way.

AddMonths has one date-time case near its end: 31 January 2023 at 10:30:05 plus one month. It shows the clamp and the surviving time, but only forwards and within one year. I add three cases. One starts from 29 February 2024 at 23:59:59 and goes back twelve months, so it must give 28 February 2023 at 23:59:59. One crosses from December 2023 into the leap February of 2024 at one second past midnight, and one shifts by zero months. Each result is also checked for Qt::UTC, as the existing case does.

Times so close to midnight are deliberate. If a result passed through the local zone or through a rounding step, a value one second from midnight would be the first to land on the wrong day. A noon value would stay on the right day despite such an error of a few hours.

The clock test sets a fixed moment, 31 December 2023 at 23:59, and reads Now, Date and Format from it. Nothing between that and the return to the real clock shows that a second injected clock replaces the first. I set a second one a minute later, at midnight on 1 January 2024, so that the day, the month and the year all change together. If Date cached the earlier value, it would still say 31 December and the new check would fail. Format must then write "01/01/24 00:00" and, with the hh:mm:ss pattern, "00:00:00", which also confirms that hour zero is written as 00.

That makes the comment over the first clock inaccurate, since it says every later call sees that lambda until it is reset below. I reword it to say that the lambda stays in force until another setClock call replaces it. The second clock sits before setClock({}), so the checks on the real clock still start from a restored state. The description at the top of the tests also needs a sentence on the time of day.

I considered a separate test that gathers all the time checks, but each one belongs to the rule it extends, and the explanatory comments are already next to those rules. Keeping them there means that a failure in IsDateAndCDate or AddMonthsClampsTheDay names the helper at fault. The existing checks stay as they are, and nothing in the runtime has to change. The new checks need no further includes, because they use QDateTime, QTime, QDate and the helpers already called in these tests.

@@ -3,8 +3,9 @@
  * Qt::UTC, with no time-zone shift. ParseDate reads day-first or ISO text into an optional date.
  * IsDate and CDate convert variants, AddMonths clamps the day, and Now and Date read an injectable
  * clock. Every produced value is expected to carry Qt::UTC, so comparisons do not depend on the
- * machine's zone. The clock test replaces the global clock and must call setClock({}) before it
- * checks the real time.
+ * machine's zone. The time of day is checked along with the date: its limits, its text forms, its
+ * day fraction, and its passage through AddMonths and the clock. The clock test replaces the
+ * global clock and must call setClock({}) before it checks the real time.
  */
 #include "platform/vb/vb.h"
 
@@ -26,6 +27,15 @@
     // February, and hour 24 is rejected.
     EXPECT_FALSE(MakeDate(2023, 2, 29).isValid());
     EXPECT_FALSE(MakeDate(2023, 1, 1, 24, 0, 0).isValid());
+    // Minute 60 and second 60 are rejected too, rather than read as midnight or carried over.
+    EXPECT_FALSE(MakeDate(2023, 1, 1, 10, 60, 0).isValid());
+    EXPECT_FALSE(MakeDate(2023, 1, 1, 10, 20, 60).isValid());
+    // The last second of a day still belongs to that day, and a time left out is midnight.
+    const QDateTime last = MakeDate(2023, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(last.date(), QDate(2023, 12, 31));
+    EXPECT_EQ(last.time(), QTime(23, 59, 59));
+    EXPECT_EQ(MakeDate(2023, 12, 31).time(), QTime(0, 0));
 }
 
 TEST(VbDates, ParseDateDayFirstWithValidity) {
@@ -47,6 +57,10 @@
         {"05/01/23 14:07", MakeDate(2023, 1, 5, 14, 7, 0)},
         {"2023-01-31", MakeDate(2023, 1, 31)},
         {"2023-01-31 10:20:30", MakeDate(2023, 1, 31, 10, 20, 30)},
+        {"2023-01-31 10:20", MakeDate(2023, 1, 31, 10, 20, 0)},
+        {"31-12-2023 08:05", MakeDate(2023, 12, 31, 8, 5, 0)},
+        {"31.12.2023 08:05:09", MakeDate(2023, 12, 31, 8, 5, 9)},
+        {"31/12/2023 00:00:00", MakeDate(2023, 12, 31)},
         {"1/1/100", MakeDate(100, 1, 1)},
         {"31/02/2023", {}},
         {"29/02/2023", {}},
@@ -57,6 +71,10 @@
         {"12/31/2023", {}},
         {"31/12/2023 24:00", {}},
         {"31/12/2023 10:60", {}},
+        // A bad date or a bad time rejects the whole text, even when the other part is good.
+        {"31/12/2023 10:20:60", {}},
+        {"31/02/2023 10:20", {}},
+        {"2023-01-31 24:00", {}},
         {"1/1/099", {}},
         {"31/12", {}},
         {"31/12/2023x", {}},
@@ -98,6 +116,29 @@
     // is day -1 (29/12/1899) plus a quarter day, 06:00, and CDbl maps it back to -1.25.
     EXPECT_EQ(vb::CDate(QVariant(-1.25)), MakeDate(1899, 12, 29, 6, 0, 0));
     EXPECT_DOUBLE_EQ(vb::CDbl(MakeDate(1899, 12, 29, 6, 0, 0)), -1.25);
+    // The same rule in both directions, before and after day zero. The fractions are exact in
+    // binary, so no rounding is involved.
+    const struct {
+        double serial;
+        QDateTime moment;
+    } serials[] = {
+        {-2.75, MakeDate(1899, 12, 28, 18, 0, 0)},
+        {-1.0, MakeDate(1899, 12, 29)},
+        {0.5, MakeDate(1899, 12, 30, 12, 0, 0)},
+        {1.0, MakeDate(1899, 12, 31)},
+        {44927.25, MakeDate(2023, 1, 1, 6, 0, 0)},
+        {44927.75, MakeDate(2023, 1, 1, 18, 0, 0)},
+    };
+    for (const auto& c : serials) {
+        EXPECT_EQ(vb::CDate(QVariant(c.serial)), c.moment) << c.serial;
+        EXPECT_DOUBLE_EQ(vb::CDbl(c.moment), c.serial) << c.serial;
+    }
+    // Text keeps its time of day, and hour 24 makes it no date at all.
+    EXPECT_TRUE(vb::IsDate(QStringLiteral("31/12/2023 23:59:59")));
+    EXPECT_FALSE(vb::IsDate(QStringLiteral("31/12/2023 24:00")));
+    EXPECT_EQ(vb::CDate(QStringLiteral("31/12/2023 23:59:59")),
+              MakeDate(2023, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(vb::CDate(QStringLiteral("31/12/2023 24:00")).isValid());
     // Empty converts to day zero. Null and unparsable text give an invalid date rather than
     // throwing.
     EXPECT_EQ(vb::CDate(vb::Empty()), MakeDate(1899, 12, 30));
@@ -131,16 +172,39 @@
     const QDateTime withTime = vb::AddMonths(MakeDate(2023, 1, 31, 10, 30, 5), 1);
     EXPECT_EQ(withTime, MakeDate(2023, 2, 28, 10, 30, 5));
     EXPECT_EQ(withTime.timeSpec(), Qt::UTC);
+    // Times next to midnight would show any shift as a change of day.
+    const struct {
+        QDateTime from;
+        int months;
+        QDateTime expected;
+    } timed[] = {
+        {MakeDate(2024, 2, 29, 23, 59, 59), -12, MakeDate(2023, 2, 28, 23, 59, 59)},
+        {MakeDate(2023, 12, 31, 0, 0, 1), 2, MakeDate(2024, 2, 29, 0, 0, 1)},
+        {MakeDate(2023, 6, 30, 12, 0, 0), 0, MakeDate(2023, 6, 30, 12, 0, 0)},
+    };
+    for (const auto& c : timed) {
+        const QDateTime got = vb::AddMonths(c.from, c.months);
+        EXPECT_EQ(got, c.expected) << c.from.toString().toStdString() << " + " << c.months;
+        EXPECT_EQ(got.timeSpec(), Qt::UTC);
+    }
     EXPECT_FALSE(vb::AddMonths(QDateTime(), 1).isValid());
 }
 
 TEST(VbDates, InjectedClock) {
-    // The clock is global state, and every later call sees this lambda until it is reset below.
+    // The clock is global state, and every later call sees this lambda until another setClock call
+    // replaces it.
     vb::setClock([] { return MakeDate(2023, 12, 31, 23, 59, 0); });
     EXPECT_EQ(vb::Now(), MakeDate(2023, 12, 31, 23, 59, 0));
     EXPECT_EQ(vb::Date(), QDate(2023, 12, 31));
     EXPECT_EQ(vb::Format(vb::Now(), QStringLiteral("dd/mm/yy hh:mm")),
               QStringLiteral("31/12/23 23:59"));
+    // One minute later the day, month and year have all changed, and midnight is hour 00.
+    vb::setClock([] { return MakeDate(2024, 1, 1, 0, 0, 0); });
+    EXPECT_EQ(vb::Now(), MakeDate(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(vb::Date(), QDate(2024, 1, 1));
+    EXPECT_EQ(vb::Format(vb::Now(), QStringLiteral("dd/mm/yy hh:mm")),
+              QStringLiteral("01/01/24 00:00"));
+    EXPECT_EQ(vb::Format(vb::Now(), QStringLiteral("hh:mm:ss")), QStringLiteral("00:00:00"));
     // An empty function puts the real clock back.
     vb::setClock({});
     const QDateTime real = vb::Now();
